The number edit with step buttons moves only one increment per key press or click, so going from 2024 to 1994 in a year field takes thirty steps and raises OnChange thirty times. The mouse wheel does nothing in it. Operators should be able to turn the wheel to step the value while the editor has the focus, and hold Ctrl to take ten steps at once with the wheel, the Up and Down keys or the buttons. Scrolling past an unfocused field must not alter its value. Plain key presses and clicks keep stepping by one.

The opening comment names two sources of steps, the buttons and the Up and Down keys, and both go through StepBy. The clicked connections call StepBy(1) and StepBy(-1), and the key branch in eventFilter calls StepBy with 1 or -1. The step count is therefore fixed at one everywhere, although StepBy itself takes any number of steps and its declaration promises to add steps times the increment. What is missing is a way for the operator to ask for more than one step.

The cost shows in the calendar screen, which fills its year field, speYear, with the current year as four digits. With an increment of 1, going from 2024 back to 1994 means thirty presses of Down. Each press changes the text, so OnChange is raised thirty times, and whatever the screen does in that handler probably runs for each year on the way.

I want one rule for every stepping source: one step normally, ten while Ctrl is held. A small function, stepsFor, turns a set of keyboard modifiers into that count, so the keys, the buttons and the wheel cannot drift apart. With Ctrl, the same journey from 2024 to 1994 takes three presses and passes only through 2014 and 2004. Raising Increment to 10 is no substitute, because the program sets it for the whole control and the operator would then lose the single steps.

StepBy needs no change for this. Ten steps in one call also differ from ten calls of one step: the value is computed once and the text is written once, so OnChange is raised at most once. The bounds still apply to the result. With bounds 1 and 9999 and the text 9995, Ctrl+Up asks for 10005 and ends at 9999.

For the keys, the modifiers come from the QKeyEvent itself, which describes that very press. Today Ctrl+Up reaches the same branch as plain Up, because the branch compares only key(), so it moves the value by one increment. It will now move it by ten, which is the intended difference. Plain Up and Down still get a count of 1, and the branch still returns true, so these keys go no further than before.

The clicked signal carries no modifiers, so the buttons have to read QGuiApplication::keyboardModifiers(). I read it inside the handler, at each click. If a held button repeats its click, pressing or releasing Ctrl during the repeat then takes effect from the next click. A shared lambda takes the direction, 1 or -1, so the two connections differ only in that argument, and the call to StepBy stays inside host::guard as it is now.

The wheel needs more care because it needs memory. Wheel movement is reported in units of which 120 make one notch, and this is what QWheelEvent::DefaultDeltasPerStep stands for. A fine-grained wheel or a touchpad may send much smaller amounts, so the leftover must be kept between events. A new member in TSpinEdit would mean changing its declaration, so a small QObject in the unnamed namespace, WheelStepper, holds the leftover instead. The KeyPressFilter from the support header has the same general shape, an event filter object with its own state, so this fits the existing design.

That object filters the spin edit and not just its editor. A line edit and a tool button ignore wheel events by default, and Qt then offers the event to the parent widget, so one filter on the spin edit covers the pointer being over the text or over either button. It also watches the editor, but only for loss of focus. It keeps its own QLineEdit pointer for that comparison, so that it need not ask the spin edit for its editor, which matters if a focus event arrives during destruction.

Requiring the focus is deliberate. If any wheel movement over the field counted, scrolling a form with the pointer crossing the year would silently change it. When the editor lacks the focus, the filter returns false and the event travels on to the parent as it does now. When it has the focus and the movement is vertical, the filter accepts the event and returns true, so a surrounding scroll area does not move at the same time. That holds even when the value is already at a bound.

Suppose the text is 2024, the increment is 1, there are no bounds and a touchpad sends three movements of 50 units. At present they do nothing to the value. With the new code the leftover becomes 50, then 100, then 150, which yields one step to 2025 and leaves 30. A single event of 240 units yields two steps and gives 2026 in one change, and the same event with Ctrl held gives 2044. An event of -120 from 2024 gives 2023.

Two details of the leftover need settling. When the direction reverses, the leftover is dropped, so that a turn back responds to its own movement and does not first have to cancel a fraction of the old one. When the editor loses the focus, the leftover is also cleared, so a fraction from an earlier visit cannot tip the value later. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

The easiest mistake would be to call StepBy for every wheel event, even with a count of zero. This control is free text and may hold "abc" or nothing at all, which reads as 0, and StepBy writes its result back. A step of zero would therefore turn "abc" into "0" and raise OnChange for a movement too small to count. So StepBy is called only when at least one whole notch has accumulated.

Tests should pin down the Ctrl and plain cases for both keys and both buttons, and the clamping of a ten-step move at a bound. For the wheel, they should cover a full notch, several small movements adding up to one, a reversal, and small movements over "abc" leaving the text alone. They should also check that a wheel event without the focus changes nothing. Counting OnChange once for a ten-step move is worth a check of its own, since avoiding the intermediate values is half the benefit. The opening comment should also name the wheel and Ctrl, as it lists what goes through StepBy.

@@ -1,22 +1,32 @@
 /*
  * Builds a numeric text editor with up and down step buttons from a QLineEdit and two QToolButtons
- * laid out together. The buttons and the Up and Down keys all go through StepBy, which reads the
- * current text, adds the increment and writes the result back. Every text change, typed or set by
- * the program, raises OnChange.
+ * laid out together. The buttons, the Up and Down keys and, while the editor has the focus, the
+ * mouse wheel all go through StepBy, which reads the current text, adds the increment and writes
+ * the result back. With Ctrl held, each of them takes ten steps instead of one. Every text change,
+ * typed or set by the program, raises OnChange.
  */
 #include "tspinedit.h"
 
 #include "controlsupport_p.h"
 #include "eventboundary.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <climits>
 
 namespace {
+
+// How many steps one key press, click or wheel notch takes: ten with Ctrl held, to reach a distant
+// value without passing through all those between, otherwise one.
+int stepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
 
 // Refuses typing beyond the spin edit's length; the program's own texts never pass through here.
 class LengthValidator : public QValidator
@@ -37,6 +47,56 @@
 
 private:
     const TSpinEdit *m_spin;
+};
+
+// Steps the spin edit by the mouse wheel while its editor has the focus. Without the focus the
+// wheel goes on to the parent, so scrolling a form does not change a value in passing.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(TSpinEdit *spin, QLineEdit *edit)
+        : QObject(spin)
+        , m_spin(spin)
+        , m_edit(edit)
+    {
+        // The editor and the buttons ignore the wheel, so its events arrive at the spin edit. The
+        // editor is watched only for the loss of the focus.
+        m_spin->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        if (watched != m_spin || event->type() != QEvent::Wheel || !m_edit->hasFocus())
+            return false;
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here until they make a
+        // whole one. Turning back drops the part collected in the other direction.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        // Even zero steps would rewrite the text, turning "abc" into "0".
+        if (notches != 0) {
+            const int steps = notches * stepsFor(wheel->modifiers());
+            host::guard(m_spin, [this, steps] { m_spin->StepBy(steps); });
+        }
+        return true;
+    }
+
+private:
+    TSpinEdit *m_spin;
+    QLineEdit *m_edit;
+    int m_pending = 0;
 };
 
 QToolButton *makeStepButton(QWidget *parent, Qt::ArrowType arrow)
@@ -72,10 +132,14 @@
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this,
             [this] { host::guard(this, [this] { ::raise(OnChange, this); }); });
-    connect(m_up, &QToolButton::clicked, this,
-            [this] { host::guard(this, [this] { StepBy(1); }); });
-    connect(m_down, &QToolButton::clicked, this,
-            [this] { host::guard(this, [this] { StepBy(-1); }); });
+    // Ctrl is read at each click, so it may be pressed or released while a held button repeats.
+    const auto stepByButton = [this](int direction) {
+        const int steps = direction * stepsFor(QGuiApplication::keyboardModifiers());
+        host::guard(this, [this, steps] { StepBy(steps); });
+    };
+    connect(m_up, &QToolButton::clicked, this, [stepByButton] { stepByButton(1); });
+    connect(m_down, &QToolButton::clicked, this, [stepByButton] { stepByButton(-1); });
+    new WheelStepper(this, m_edit);
 }
 
 QString TSpinEdit::Text() const
@@ -124,11 +188,13 @@
 bool TSpinEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Up and Down are consumed here and never reach the editor; every other key goes on as
         // usual.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            host::guard(this, [this, key] { StepBy(key == Qt::Key_Up ? 1 : -1); });
+            const int steps = stepsFor(keyEvent->modifiers());
+            host::guard(this, [this, key, steps] { StepBy(key == Qt::Key_Up ? steps : -steps); });
             return true;
         }
     }
